Monitor scales are wrong on Windows releases older than Windows 10 1703. From Windows 8.1 to Windows 10 1607 the process only gets system-wide DPI awareness, although those systems support per-monitor awareness. Monitors with different scaling then share one scale, and their bounds are not true physical pixels. Before Windows 8.1 the process is DPI aware, yet the scale stays at 1.0 even when the system DPI is higher. We want per-monitor awareness wherever the system offers it, and the system's own scale where per-monitor DPI cannot be queried. Windows 10 1703 and later must behave as before.

The monitor code promises two things that have to agree: coordinates in physical pixels, and a scale that belongs to those coordinates. On Windows 10 1703 and later both hold, because declare_dpi_awareness finds SetProcessDpiAwarenessContext in user32 and GetDpiForMonitor answers for each monitor. On older systems the two drift apart, in two different ways depending on the version.

The first case is Windows 8.1 up to Windows 10 1607. There user32 has no SetProcessDpiAwarenessContext, so set_context is null and the code goes straight to SetProcessDPIAware. The comment on that call says system-wide awareness is the most that older systems offer, but that is not true for these versions: shcore has SetProcessDpiAwareness, which accepts PROCESS_PER_MONITOR_DPI_AWARE. With system awareness only, GetDpiForMonitor returns the system DPI for whichever monitor is asked about, and Windows translates the coordinates of monitors whose DPI differs.

The second case is anything before Windows 8.1. GetDpiForMonitor does not exist there, so get_dpi is null, the condition in monitor_of is false, and scale_factor keeps the default of 1.0 from Monitor. SetProcessDPIAware has nevertheless been called, so the bounds are in physical pixels. A desktop set to 144 DPI therefore reports real pixel sizes together with a scale that claims 96 DPI, and whatever converts logical sizes through that scale probably comes out too small.

For the first case I add a step between the context form and SetProcessDPIAware: look up SetProcessDpiAwareness in shcore and ask for per-monitor awareness. This corresponds to version 1, which the existing code already accepts when version 2 is refused, so it brings in no new kind of awareness. Both shcore functions have to be looked up at run time for the same reason, so the library loading and the casts move into one small template, shcore_function, which monitor_of also uses. The static in monitor_of stays, so its lookup still runs once per process.

For the second case I read LOGPIXELSX from the screen's device context and divide it by 96. That is the value Windows itself uses for a system-aware process, and it is available on every version concerned. GetDpiForSystem would read more nicely, but it only arrived with Windows 10 1607, so it is missing exactly where it is needed. GetDeviceCaps lives in gdi32, which a window backend probably links already; that is worth confirming in the build.

I keep the system DPI strictly for the case where get_dpi is null. If the function exists but fails for one handle, for instance because the monitor has just been unplugged, the default scale remains as it is today. Under per-monitor awareness the system DPI says nothing reliable about an arbitrary monitor, so using it there would replace a plain default with a guess. If GetDC returns null, or the reported DPI is not positive, system_scale returns no value and 1.0 stays as well.

Two examples show the difference. On Windows 7 at 144 DPI, monitor_of gives scale_factor 1.0 now and 144 / 96.0, that is 1.5, afterwards; at 96 DPI it gives 1.0 either way. On Windows 8.1 with a primary monitor at 144 DPI and a second one at 96 DPI, both report 1.5 now, since the process knows only the system DPI. Afterwards the primary reports 1.5 and the second 1.0, and the bounds of the second are its own pixels.

The order of the attempts matters for systems that work today. When either context call succeeds, declare_dpi_awareness returns before it reaches shcore, so nothing changes there. When the awareness was already fixed, by a manifest or an earlier call, the context calls are refused, SetProcessDpiAwareness is refused too, and the function ends in SetProcessDPIAware as it does now. The visible consequence on Windows 8.1 to 10 1607 is that windows moved between monitors are no longer stretched by the system and receive DPI changes themselves. The window code probably copes with that already, because version 1 is an accepted result today, but it should be checked on such a system.

A desktop test on a current system can pin down that calling declare_dpi_awareness more than once is harmless and that each scale is still the effective DPI over 96. The older branches need a machine of the right version: mixed scales on Windows 8.1, and a scale of 1.5 at 144 DPI on Windows 7. The opening comment and the one beside SetProcessDPIAware also need rewording, since both would otherwise describe the old fallback.

@@ -2,8 +2,9 @@
  * Reads each monitor's bounds, work area and scale from Win32. monitors() enumerates the display
  * monitors, and collect receives each handle along with the result vector, which is passed through
  * the LPARAM. monitor_of fills one Monitor from GetMonitorInfoW and, where shcore offers it, from
- * GetDpiForMonitor. make_platform calls declare_dpi_awareness before it builds the platform, so
- * the values are in physical pixels.
+ * GetDpiForMonitor; on older systems the scale comes from the system DPI, which all monitors share
+ * there. make_platform calls declare_dpi_awareness before it builds the platform, so the values
+ * are in physical pixels.
  */
 #include "platform/win32/monitors.h"
 
@@ -13,6 +14,24 @@
 
 namespace velloran::win32 {
 namespace {
+
+// The named function of shcore, or null where the system does not have it. The library is never
+// freed, so the pointer stays valid for the life of the process.
+template <class Function>
+Function shcore_function(const char* name) {
+  HMODULE shcore = LoadLibraryW(L"shcore.dll");
+  return shcore ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(shcore, name))) : nullptr;
+}
+
+// The system DPI / 96, so 144 gives 1.5; none when the screen's device context cannot be read.
+std::optional<double> system_scale() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return std::nullopt;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  if (dpi <= 0) return std::nullopt;
+  return dpi / 96.0;
+}
 
 // If GetMonitorInfoW fails, the Monitor comes back as default-constructed. The right and bottom
 // edges become a width and a height: RECT{-1920,0,0,1080} gives x -1920, width 1920 and height
@@ -30,15 +49,16 @@
   // shcore's GetDpiForMonitor (Windows 8.1 and later), looked up at run time.
   using GetDpi = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
   // Static, so the lookup runs once per process.
-  static const auto get_dpi = [] {
-    HMODULE shcore = LoadLibraryW(L"shcore.dll");
-    return shcore ? reinterpret_cast<GetDpi>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
-                  : nullptr;
-  }();
-  UINT x = 96, y = 96;
+  static const auto get_dpi = shcore_function<GetDpi>("GetDpiForMonitor");
   // The scale comes from the horizontal DPI, so 144 gives 1.5. On failure the Monitor's own
   // default scale is kept.
-  if (get_dpi && SUCCEEDED(get_dpi(handle, MDT_EFFECTIVE_DPI, &x, &y)) && x > 0) monitor.scale_factor = x / 96.0;
+  if (get_dpi) {
+    UINT x = 96, y = 96;
+    if (SUCCEEDED(get_dpi(handle, MDT_EFFECTIVE_DPI, &x, &y)) && x > 0) monitor.scale_factor = x / 96.0;
+  } else if (const auto scale = system_scale()) {
+    // Before Windows 8.1 every monitor has the system DPI.
+    monitor.scale_factor = *scale;
+  }
   return monitor;
 }
 
@@ -62,7 +82,12 @@
                       set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE))) {
     return;
   }
-  SetProcessDPIAware();  // system-wide awareness, the most that older systems offer
+  // Windows 8.1 to Windows 10 1607 have only shcore's form, which gives per-monitor version 1. It
+  // is refused, like the context form, when the awareness has been set already.
+  using SetAwareness = HRESULT(WINAPI*)(PROCESS_DPI_AWARENESS);
+  const auto set_awareness = shcore_function<SetAwareness>("SetProcessDpiAwareness");
+  if (set_awareness && SUCCEEDED(set_awareness(PROCESS_PER_MONITOR_DPI_AWARE))) return;
+  SetProcessDPIAware();  // system-wide awareness, the most that systems before Windows 8.1 offer
 }
 
 Result<std::vector<Monitor>> monitors() {
